A key frame that is entered with its tween flag off keeps whatever differences an earlier entry measured, or zero. If tweening is then switched on while it is the current key frame, the node stands still or moves towards a value that no longer applies, and an opacity can even wrap around. Skew, position, scale, colour and alpha frames should measure the way to the next key frame on every entry with a bound node, so that turning tweening on works at once. The tween rule should also be written once rather than repeated per kind. Frames whose flag is not switched should behave as before.

Five frame kinds can tween: RotationSkewFrame, PositionFrame, ScaleFrame, ColorFrame and AlphaFrame. Each one does the same work in onEnter. It writes its own value to the node and then, inside `if (_tween)`, casts nextFrame to its own kind and stores the difference for each property. When the cast gives null, the stored difference is 0. The matching apply adds percent times that difference to the value and writes the result to the node.

The weakness is the `if (_tween)` around the measuring. With the flag off, onEnter does not clear the differences and does not renew them either. They stay at what an earlier entry measured, or at the zero that Frame.h gives them initially. The flag is public through setTween and can change at any time, and apply reads it afresh on each call. Measuring and applying can therefore disagree about whether the frame tweens.

The mild case is a first entry. Take a PositionFrame at (10, 20) whose next frame is at (30, 20), entered with tweening off. `_betweenX` and `_betweenY` are still 0. If someone then calls setTween(true), apply(0.25) fails its test for a non-zero difference and writes nothing, so the node stays at (10, 20). With the differences measured on entry, `_betweenX` is 20 and the same call puts the node at (15, 20).

The worse case is a second entry. An AlphaFrame with alpha 100 and a next frame at 200 is entered while tweening, which stores a difference of 100. Later its alpha is set to 200, tweening is turned off and the frame is entered again, so the 100 survives. After setTween(true), apply(0.75) computes 200 + 75 = 275, and the cast to uint8_t stores 19. The node turns almost transparent between two opaque-looking frames. Measured on the second entry, the difference is 0 and the opacity stays 200.

That second case also breaks the comment on the existing `channel` helper, which says that interpolating between two bytes stays within 0-255. This holds only when the difference really leads from the current value to another byte and percent lies in [0, 1]. Measuring on every entry restores that relation at the moment of entry, so I see no need to clamp the result. A clamp would hide the wrong difference and leave the motion wrong.

Frame.h already describes the behaviour I want: onEnter sets the frame's value and, for tweening kinds, measures the way to the next key frame. It makes no exception for a cleared flag. So the fix belongs in onEnter, and the header needs no change. The flag keeps its proper job, which is deciding whether apply writes to the node.

One alternative is to reset the differences to 0 when the flag is off. That removes the stale values but leaves the first case broken, because a frame switched to tweening would still stand still. Another is to override setTween so that it measures when it is turned on. That would need a remembered next frame and new declarations in the header, and it would tie each frame to another frame's lifetime. Measuring on entry needs neither.

Since the same correction is due in five places, I would rather state the rule once. A small template, tweenTarget, returns the next frame when it has the same kind and the frame itself otherwise. A frame's difference to itself is 0 for any finite value, so the ternary on each property disappears. Timeline hands the last key frame to itself as the next one, according to the onEnter comment, and that case already gives 0 in the same way.

The interpolation is repeated as well. Skew, position and scale each tween two floats and each skip the write when both differences are 0. A helper called tweenPair can take the value and the difference as e2d::Vec2, test the difference with isZero and pass the two results to a callable that writes them. Vec2::isZero compares exactly with 0.0f, so it is the precise negation of the present conditions and introduces no tolerance.

The kinds still write through the same node setters in the same order. Skew writes x before y, scale does likewise, and position goes through setPosition with a Vec2. Sprite overrides several of these setters to mark its quad for an update, so the number and order of calls is worth preserving. When only one axis differs, both axes are still written, as they are now.

The colour kinds need some care because their apply rules differ. ColorFrame writes nothing when all four differences are 0, whereas AlphaFrame writes the opacity on every apply while tweening, and Frame.h documents that. I keep both rules and share only the channel arithmetic. tweenedChannel takes the byte, the integer difference and percent, converts the first two to float and truncates as before: alpha 100 with a difference of 55 at percent 0.5 still gives 127.5, stored as 127.

For a frame whose flag stays on, every number comes out the same. The differences are the same subtractions, and the interpolation is the same single-precision sum and product. For a frame whose flag stays off, apply still returns without touching the node, and the only extra work is one cast and a few subtractions per entry. Entries happen when the current key frame changes, or when playback jumps, so that cost should not matter.

There is a limit to note. Changing a frame's value after it has been entered still leaves the measured difference as it was until the next entry, because the setters are plain stores in the header. That is separate from the flag and already true of a frame that tweens throughout. The comment in RotationSkewFrame::onEnter does have to change, since it says the differences are recomputed only when tweening, and the description at the top of the file should say when they are recorded.

Tests should enter each of the five kinds with tweening off, check that apply leaves the node at the entered value, then turn tweening on and check the interpolated value. The position example gives (15, 20), and skew x from 10 to 40 gives 17.5 at percent 0.25. The alpha sequence with two entries should give 200 and not 19. It is also worth pinning that a null next frame or one of another kind leaves the entered value in place.

@@ -1,8 +1,10 @@
 /*
  * Implements the key-frame kinds a timeline steps through, each applying one node property. A
  * timeline calls onEnter when playback reaches a frame, passing the next frame and the current
- * frame index; tweening frames also record the difference to the next frame of their own kind, and
- * apply(percent) then writes the interpolated value. Every kind's create() and clone() share two
+ * frame index; the kinds that can tween also record the difference to the next frame of their own
+ * kind on every such entry, whatever their tween flag says, and apply(percent) writes the
+ * interpolated value while the flag is set. Finding the frame to tween towards and interpolating
+ * are shared helpers below. Every kind's create() and clone() share two
  * templates: a nothrow allocation that is autoreleased, and a copy of kind-specific values
  * followed by the frame index and tween flag. Event frames report through the owning action
  * timeline's listener, and inner-action frames start or pause the ActionTimeline found on their
@@ -55,12 +57,41 @@
     return frame;
 }
 
+// The frame whose values `frame` tweens towards: the next key frame when it is
+// of the same kind, else `frame` itself, which makes every difference 0.
+template <class T>
+const T& tweenTarget(const T* frame, const Frame* nextFrame)
+{
+    // The last key frame is handed itself as the next one, so it holds its value as well.
+    const auto* next = dynamic_cast<const T*>(nextFrame);
+    return next ? *next : *frame;
+}
+
+// The value `percent` of the way along `difference`, in single precision.
+float tweened(float value, float difference, float percent)
+{
+    return value + difference * percent;
+}
+
+// The apply() step of the kinds that tween two floats: hands both interpolated
+// values to `write`, or does nothing when neither of them moves.
+template <class Write>
+void tweenPair(const e2d::Vec2& value, const e2d::Vec2& difference, float percent, Write write)
+{
+    if (difference.isZero()) {
+        return;
+    }
+    // When only one of the two moves, the other is written again with its own value.
+    write(tweened(value.x, difference.x, percent), tweened(value.y, difference.y, percent));
+}
+
 // An interpolated colour channel, truncated toward zero and kept as a byte
 // (interpolating between two bytes stays within 0-255).
-uint8_t channel(float value)
+uint8_t tweenedChannel(uint8_t value, int difference, float percent)
 {
     // Example: alpha 100 with a difference of 55 at percent 0.5 gives 127.5, stored as 127.
-    return static_cast<uint8_t>(e2d::utils::truncateToInt(value));
+    const float result = tweened(static_cast<float>(value), static_cast<float>(difference), percent);
+    return static_cast<uint8_t>(e2d::utils::truncateToInt(result));
 }
 
 } // namespace
@@ -150,22 +181,26 @@
     }
     _node->setRotationSkewX(_skewX);
     _node->setRotationSkewY(_skewY);
-    // The differences are recomputed only when tweening; a null next frame or one of another kind
-    // gives 0, so apply leaves the node untouched.
-    if (_tween) {
-        const auto* next = dynamic_cast<const RotationSkewFrame*>(nextFrame);
-        _betweenSkewX = next ? next->_skewX - _skewX : 0.0f;
-        _betweenSkewY = next ? next->_skewY - _skewY : 0.0f;
-    }
+    // The differences are measured even with the tween flag off, so that tweening can be switched
+    // on while this is the current key frame. A null next frame or one of another kind gives 0, so
+    // apply leaves the node untouched.
+    const RotationSkewFrame& next = tweenTarget(this, nextFrame);
+    _betweenSkewX = next._skewX - _skewX;
+    _betweenSkewY = next._skewY - _skewY;
 }
 
 void RotationSkewFrame::apply(float percent)
 {
+    if (!_node || !_tween) {
+        return;
+    }
     // Example: skew x of 10 with a next frame at 40 gives 17.5 at percent 0.25.
-    if (_node && _tween && (_betweenSkewX != 0.0f || _betweenSkewY != 0.0f)) {
-        _node->setRotationSkewX(_skewX + percent * _betweenSkewX);
-        _node->setRotationSkewY(_skewY + percent * _betweenSkewY);
-    }
+    const e2d::Vec2 skew(_skewX, _skewY);
+    const e2d::Vec2 between(_betweenSkewX, _betweenSkewY);
+    tweenPair(skew, between, percent, [this](float skewX, float skewY) {
+        _node->setRotationSkewX(skewX);
+        _node->setRotationSkewY(skewY);
+    });
 }
 
 Frame* RotationSkewFrame::clone() const
@@ -189,19 +224,21 @@
         return;
     }
     _node->setPosition(_position);
-    if (_tween) {
-        const auto* next = dynamic_cast<const PositionFrame*>(nextFrame);
-        _betweenX = next ? next->_position.x - _position.x : 0.0f;
-        _betweenY = next ? next->_position.y - _position.y : 0.0f;
-    }
+    const PositionFrame& next = tweenTarget(this, nextFrame);
+    _betweenX = next._position.x - _position.x;
+    _betweenY = next._position.y - _position.y;
 }
 
 void PositionFrame::apply(float percent)
 {
-    if (_node && _tween && (_betweenX != 0.0f || _betweenY != 0.0f)) {
-        // Example: position (10, 20) with next (30, 20) at percent 0.25 gives (15, 20).
-        _node->setPosition(e2d::Vec2(_position.x + _betweenX * percent, _position.y + _betweenY * percent));
-    }
+    if (!_node || !_tween) {
+        return;
+    }
+    // Example: position (10, 20) with next (30, 20) at percent 0.25 gives (15, 20).
+    const e2d::Vec2 between(_betweenX, _betweenY);
+    tweenPair(_position, between, percent, [this](float x, float y) {
+        _node->setPosition(e2d::Vec2(x, y));
+    });
 }
 
 Frame* PositionFrame::clone() const
@@ -223,20 +260,23 @@
     }
     _node->setScaleX(_scaleX);
     _node->setScaleY(_scaleY);
-    if (_tween) {
-        const auto* next = dynamic_cast<const ScaleFrame*>(nextFrame);
-        _betweenScaleX = next ? next->_scaleX - _scaleX : 0.0f;
-        _betweenScaleY = next ? next->_scaleY - _scaleY : 0.0f;
-    }
+    const ScaleFrame& next = tweenTarget(this, nextFrame);
+    _betweenScaleX = next._scaleX - _scaleX;
+    _betweenScaleY = next._scaleY - _scaleY;
 }
 
 void ScaleFrame::apply(float percent)
 {
+    if (!_node || !_tween) {
+        return;
+    }
     // A frame whose next frame has the same scale writes nothing during apply.
-    if (_node && _tween && (_betweenScaleX != 0.0f || _betweenScaleY != 0.0f)) {
-        _node->setScaleX(_scaleX + _betweenScaleX * percent);
-        _node->setScaleY(_scaleY + _betweenScaleY * percent);
-    }
+    const e2d::Vec2 scale(_scaleX, _scaleY);
+    const e2d::Vec2 between(_betweenScaleX, _betweenScaleY);
+    tweenPair(scale, between, percent, [this](float scaleX, float scaleY) {
+        _node->setScaleX(scaleX);
+        _node->setScaleY(scaleY);
+    });
 }
 
 Frame* ScaleFrame::clone() const
@@ -378,13 +418,11 @@
     // frame are kept for apply.
     _node->setOpacity(_alpha);
     _node->setColor(_color);
-    if (_tween) {
-        const auto* next = dynamic_cast<const ColorFrame*>(nextFrame);
-        _betweenAlpha = next ? next->_alpha - _alpha : 0;
-        _betweenRed = next ? next->_color.r - _color.r : 0;
-        _betweenGreen = next ? next->_color.g - _color.g : 0;
-        _betweenBlue = next ? next->_color.b - _color.b : 0;
-    }
+    const ColorFrame& next = tweenTarget(this, nextFrame);
+    _betweenAlpha = next._alpha - _alpha;
+    _betweenRed = next._color.r - _color.r;
+    _betweenGreen = next._color.g - _color.g;
+    _betweenBlue = next._color.b - _color.b;
 }
 
 void ColorFrame::apply(float percent)
@@ -394,10 +432,10 @@
     }
     // When all four differences are zero, apply writes nothing.
     if (_betweenAlpha != 0 || _betweenRed != 0 || _betweenGreen != 0 || _betweenBlue != 0) {
-        _node->setOpacity(channel(_alpha + _betweenAlpha * percent));
-        _node->setColor(e2d::Color3B(channel(_color.r + _betweenRed * percent),
-                                     channel(_color.g + _betweenGreen * percent),
-                                     channel(_color.b + _betweenBlue * percent)));
+        _node->setOpacity(tweenedChannel(_alpha, _betweenAlpha, percent));
+        _node->setColor(e2d::Color3B(tweenedChannel(_color.r, _betweenRed, percent),
+                                     tweenedChannel(_color.g, _betweenGreen, percent),
+                                     tweenedChannel(_color.b, _betweenBlue, percent)));
     }
 }
 
@@ -422,18 +460,17 @@
         return;
     }
     _node->setOpacity(_alpha);
-    if (_tween) {
-        const auto* next = dynamic_cast<const AlphaFrame*>(nextFrame);
-        _betweenAlpha = next ? next->_alpha - _alpha : 0;
-    }
+    const AlphaFrame& next = tweenTarget(this, nextFrame);
+    _betweenAlpha = next._alpha - _alpha;
 }
 
 void AlphaFrame::apply(float percent)
 {
+    if (!_node || !_tween) {
+        return;
+    }
     // Unlike ColorFrame, this writes the opacity on every apply, even when the difference is zero.
-    if (_node && _tween) {
-        _node->setOpacity(channel(_alpha + _betweenAlpha * percent));
-    }
+    _node->setOpacity(tweenedChannel(_alpha, _betweenAlpha, percent));
 }
 
 Frame* AlphaFrame::clone() const
